When a test in the image sample masking suite goes wrong, the output is hard to act on. The picture helpers never check that a lock succeeded or that the number of pixels fits the picture, so such a mistake ends in a crash or a stray read instead of a reported failure. Pixel comparisons print decimal numbers, although the tests write 0xAARRGGBB values. Bad picture sizes and refused locks should be reported as ordinary test failures that say what happened, and mismatches of full ARGB pixels should be readable as hex. The existing checks must stay as strict.

The masking tests depend on two helpers, and both trust their input completely. `Picture` creates an image, locks it with `LockBits(true, PixelFormat::Argb32)` and copies rows straight into `bits.scan0`. `Pixels` locks for reading and builds row pointers from the same field. `LockBits` returns an empty `LockedBits` when the image has no bitmap or when another lock is held, and neither helper looks at that result.

The consequence is worst when something in the engine regresses. If a writing lock is refused, `std::memcpy` writes to an address computed from a null `scan0`, and the test binary probably dies there. If an image has kept a lock it should have released, `Pixels` does the same on the reading side, because the image still has its height and the loop runs. An image without a bitmap has size 0, so there the loop does nothing and the caller silently gets an empty vector.

`Picture` has a second gap: it never compares `pixels.size()` with the picture's size. Take a 4 x 1 picture given three values. The copy takes `width * 4`, that is 16 bytes, from a vector that holds 12, so the fourth pixel comes from memory beyond the vector. The test then compares garbage or fails under a sanitizer, and neither outcome points to the mistyped list. With a size check, the same call reports "a 4 x 1 picture given 3 pixels" and copies nothing.

Both helpers return values, so the `ASSERT_*` macros cannot be used inside them, since those macros return void. Throwing an exception would also stop the test, but it relies on how the runner treats exceptions. `ADD_FAILURE()` followed by an early return fits better: `Picture` returns the image as created, and `Pixels` returns an empty vector. `explicit operator bool` on `LockedBits` makes the lock test a plain `if (!bits)`, and the return happens before any row is touched.

An empty vector is only safe if the callers do not index into it. The loop over `result[x]` and the reads of `result[0]` and `result[1]` do exactly that without asking for the size first. I therefore assert `result.size()` against `colours.size()` before each of them. These are in test bodies, so `ASSERT_EQ` works there and ends the test cleanly. In a correct run the sizes already agree, because masking a picture does not change its dimensions.

The other weakness is how a mismatch reads. GoogleTest prints `uint32_t` values in decimal, while the tests write them as 0xAARRGGBB. Suppose the soft mask's middle pixel came back as 0xFF7F7F7F instead of `Grey(0x80)`. The current comparison shows 4286545791 in one list and 4286611584 in the other, and the reader has to convert both to learn that the level is off by one. The new message says "pixel 1 is 0xFF7F7F7F instead of 0xFF808080".

For whole pictures I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reports a size difference first, since comparing element by element makes no sense then, and otherwise lists each differing pixel by index with both values. The pictures here are tiny, so the list needs no limit. Overriding how GoogleTest prints `uint32_t` is not a real option, because that would also affect counts and alpha levels, which read best in decimal.

For single pixels, comparing the hex text of both sides is enough. The text always has eight digits, so two values give the same string only when they are equal, and the check is exactly as strict as before. The palette entry at 0x80 gets the same treatment, since it is also a full opaque ARGB value. The `pixels[0] & 0xFFFFFFu` comparison keeps its numeric form: it covers only 24 bits, and eight digits would suggest an alpha of 00 that nobody read.

The alpha comparisons such as `result[x] >> 24` also stay in decimal, because the expected alphas are written as levels from 0 to 255. No expectation is dropped or widened. The only additional ways to fail are a wrong pixel count, a refused lock and a result of the wrong size, and each of these already means that the values compared afterwards could not be trusted.

One limitation remains: a failure raised inside a helper carries the helper's own line number, not the caller's. The dimensions in the message, together with the `SCOPED_TRACE` notes where a test has them, should be enough to find the call. The hex text needs `<cstdio>` for `std::snprintf` and `<string>`, both standard headers. Correct pictures take the same path through the helpers as they do now, so the tests should keep passing without any change to the engine.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/content/images/Image.h"
@@ -27,7 +29,16 @@
     // The lock below asks for Argb32 whatever format the image has, so callers write the same
     // 0xAARRGGBB values for an Rgb32 picture too.
     auto image = Image::Create(width, height, format);
+    // ASSERT needs a function that returns nothing, so the helpers record a failure and return.
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture given " << pixels.size() << " pixels";
+        return image;
+    }
     const LockedBits bits = image->LockBits(true, PixelFormat::Argb32);
+    if (!bits) {
+        ADD_FAILURE() << "cannot lock the " << width << " x " << height << " picture for writing";
+        return image;
+    }
     // Rows are copied one at a time because the stride is in bytes and may exceed width * 4.
     for (int y = 0; y < height; ++y)
         std::memcpy(bits.scan0 + y * bits.stride, pixels.data() + y * width, static_cast<size_t>(width) * 4);
@@ -35,10 +46,43 @@
     return image;
 }
 
+// A pixel as the tests write it, 0xAARRGGBB: gtest would print the number in decimal.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether two pictures' pixels are equal; if not, the message names each pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences += differences.empty() ? "pixel " : "; pixel ";
+        differences += std::to_string(i) + " is " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The image's pixels as straight ARGB; none, and a failure recorded, when it cannot be locked.
 std::vector<uint32_t> Pixels(Image& image)
 {
     std::vector<uint32_t> pixels;
     const LockedBits bits = image.LockBits(false, PixelFormat::Argb32);
+    if (!bits) {
+        ADD_FAILURE() << "cannot lock the " << image.GetWidth() << " x " << image.GetHeight()
+                      << " image for reading";
+        return pixels;
+    }
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(bits.scan0 + y * bits.stride);
         pixels.insert(pixels.end(), row, row + image.GetWidth());
@@ -74,12 +118,13 @@
         ApplyMask(picture, mask, c.invert);
         ASSERT_EQ(picture.GetImage()->GetPixelFormat(), PixelFormat::Argb32);
         const std::vector<uint32_t> result = Pixels(*picture.GetImage());
+        ASSERT_EQ(result.size(), colours.size());
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(result[x] >> 24, c.alphas[x]) << x;
             // Colour is compared only at full alpha; for the other pixels the test checks the
             // alpha alone.
             if (c.alphas[x] == 255) {
-                EXPECT_EQ(result[x], colours[x]) << x; // the colour stays
+                EXPECT_EQ(Hex(result[x]), Hex(colours[x])) << x; // the colour stays
             }
         }
     }
@@ -137,8 +182,9 @@
         ApplyMask(picture, mask, false);
         ASSERT_NE(picture.GetImage().get(), before);
         const std::vector<uint32_t> result = Pixels(*picture.GetImage());
+        ASSERT_EQ(result.size(), colours.size());
         EXPECT_EQ(result[0] >> 24, 0u);
-        EXPECT_EQ(result[1], colours[1]);
+        EXPECT_EQ(Hex(result[1]), Hex(colours[1]));
         if (surfaceHeld) {
             // The image was moved into the picture and may be gone by now, so the old pixels are
             // read through the surface, which its own reference keeps alive. Cairo leaves the top
@@ -149,7 +195,7 @@
             EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u);
         } else {
             EXPECT_EQ(shared->GetPixelFormat(), PixelFormat::Rgb32);
-            EXPECT_EQ(Pixels(*shared), colours);
+            EXPECT_TRUE(SamePixels(Pixels(*shared), colours));
         }
     }
 }
@@ -162,10 +208,10 @@
     auto alpha = softMask->GetImage();
     ASSERT_EQ(alpha->GetPixelFormat(), PixelFormat::Indexed8);
     ASSERT_EQ(alpha->GetPalette().size(), 256u);
-    EXPECT_EQ(alpha->GetPalette()[0x80], Grey(0x80));
+    EXPECT_EQ(Hex(alpha->GetPalette()[0x80]), Hex(Grey(0x80)));
     // Reading the Indexed8 image as Argb32 goes through its palette, so alpha 0x80 comes back as
     // opaque grey 0xFF808080.
-    EXPECT_EQ(Pixels(*alpha), (std::vector<uint32_t>{Grey(0), Grey(0x80), Grey(0xFF)}));
+    EXPECT_TRUE(SamePixels(Pixels(*alpha), {Grey(0), Grey(0x80), Grey(0xFF)}));
     EXPECT_EQ(softMask->GetColorKind(), ImageColorKind::Color);
     EXPECT_EQ(GetWidth(*softMask), 3);
 
